The account page tests mostly follow a person who finishes every step, and some outcomes go unchecked. The Base64 test compares the names of the new pictures but not their contents, and it says that removing the file deletes nothing on disk without looking. Please also cover these cases:
- typed passwords reach the server, and a refused change logs nobody out, whichever way its dialog is closed;
- leaving the crop editor chooses no avatar;
- a failed avatar upload sends the kept picture, reloads nothing and keeps the page open;
- a Base64 row containing a space is shown and saved correctly.

The weakness is easiest to see at the end of the Base64 test. It lists the Pictures folder, expects three names, and then opens only the file that was there beforehand to see that it still says "keep me". The comment there gives the reason: a list of names does not show what is in a file. The same reason applies to the two new files, and nothing reads those.

Take the two good rows as an example, a red picture of 4 by 3 and a blue one of 2 by 2. Suppose the saver wrote the blue bytes into the "_1" file and the red bytes into the "_2" file. Under the present lines the folder still holds the three expected names and the old file is intact, so the test passes. Under the new lines the content of "_1" is compared with the red bytes, and the test fails there.

That comparison needs the raw picture bytes, while the present variables `red` and `blue` hold Base64 text. I let them hold the PNG bytes and encode them only where the CSV is written. The CSV content stays the same: the quoted red row with its "note" column, the row that is not Base64, and the unquoted blue row, each ending in CR LF.

The last step of that test has a similar gap. Its comment says that removing the file is not a delete on disk, but the two checks after it look only at the sheet's own state, `chosenFile()` and `entries()`. A `removeFile()` that also deleted the CSV would pass. I add one check that the CSV still exists and another that the Pictures folder still lists the same names as before.

The sheet promises one cleaning, which removes double quotes and spaces, for both the preview and the save. The rows in the present CSV have no space inside a valid picture. So I want a row whose Base64 text has a space in the middle. `pictureOf` must give back the original bytes, the entry must be a `pictureEntry`, and the single saved file must hold those same bytes. If the save skipped the cleaning while the preview applied it, the person would see a picture that is then not stored.

For that row I also look at the toast's icon. The icon for a run with a failed row is `KitIcons::cancel`, so a run without a failure must not show it. I compare only against that one icon and do not name the one expected instead, because I would have to infer its name. I leave the toast's wording out of this case for the same reason.

On the password form, both tests open the page with a name and an e-mail address, and the three password fields start empty. A submit without typing sends "" for the new password, so it cannot show that typed text reaches the right key. The new case types "fresh-1" into the new password and its confirmation and "stale-0" into the old password. The first request must then carry exactly those values together with the name and the address. If the old password ended up under the wrong key, the comparison would show it.

I use the same text for the new password and its confirmation on purpose. Different texts would also catch a swap of those two keys, but the test would then rest on the assumption that the page never compares them itself. A swap of two equal values has no effect, whereas mixing either of them up with the old password does, and the case detects that.

The same case answers the change with an explicit `success` of false. The page is meant to log out only after a password was really changed, so closing a refusal must ask nothing of the shell. The dialog has two closers with separate callbacks, so I go through both, the ordinary button first and the corner button second. After the dialog is gone I let the event loop run briefly, because the callback comes after the closing, and then expect the shell's record to be empty.

For the avatar, the existing test finishes the crop. Leaving the editor is a different path: the file was chosen in the dialog, but the person changes their mind at the crop. The new case drives the real editor, calls `cancel()` and awaits the picking. After that there must be neither an upload name nor a private copy. Replacing the cropper with one that answers none would be shorter, but it would skip the editor's own way of handing back nothing.

For the failed upload the crop itself is not the subject, so there I do use `setCropper`, which exists for tests. It answers a 64 by 64 picture at once. The coroutine lambda captures nothing, so no captured state can go out of scope while it runs. The test reads the private copy before the upload and checks that it is PNG and lies in the private area. The server then answers 500. The picture part must equal the copy byte for byte, `refreshUser` must be missing from the shell's calls, and the window must still hold the page. I do not check the error text or a second attempt, since I would only be guessing at how the page behaves there.

The new cases open the same three pages as the old ones, so repeating each constructor call would add noise. I move the openings into the fixture as `openForm`, `openAvatar` and `openSheet`, and the search for the pushed editor into `waitForEditor`. One detail matters here: the window keeps the function that makes the page. The present lambdas capture local variables of the test by reference, which live long enough. Inside a helper the same capture would refer to parameters that are gone after the return, so the helpers capture the shared pointers by value.

Two small free functions write a file and read one back. `writeFile` answers whether all bytes were written, and its `QFile` closes on return, so the sheet reads a complete CSV. `contentOf` gives empty bytes when the file cannot be opened. All the contents compared with it are non-empty, so a missing file still fails the check and cannot pass by accident.

None of the present checks is loosened. The existing tests keep their order of steps and their expected values, with the openings and the editor lookup now coming from the fixture. The "keep me" comparison stays as it is, only read through the helper. The new cases run against the pages as they are and need no change outside the tests.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// Writes a whole file and closes it, so that its content is on disk when a page reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be opened. Compare it with non-empty bytes only, or
+// a missing file would pass.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs one account page in a window, with real HTTP calls to the fake backend and a shell that
 // only records what the page asks of it.
 class AccountPagesTest : public ::testing::Test
@@ -83,6 +98,45 @@
         return static_cast<Page *>(window->page());
     }
 
+    // The window keeps the function that makes its page, so the helpers below capture their
+    // arguments by value.
+    UpdateUserInformation *openForm()
+    {
+        return open<UpdateUserInformation>([this] {
+            return new UpdateUserInformation("Lan", "lan@zara.vn", accounts, shell, nullptr);
+        });
+    }
+
+    UpdateAvatar *openAvatar(std::shared_ptr<ChosenFiles> dialogs,
+                             std::shared_ptr<PrivateFileArea> files)
+    {
+        return open<UpdateAvatar>([this, dialogs, files] {
+            return new UpdateAvatar("Lan", accounts, shell, nullptr, dialogs, files);
+        });
+    }
+
+    ConvertBase64 *openSheet(std::shared_ptr<ChosenFiles> dialogs,
+                             std::shared_ptr<PictureGallery> gallery)
+    {
+        return open<ConvertBase64>([dialogs, gallery] {
+            // Both functions return their argument unchanged, so nothing is scaled in these tests.
+            return new ConvertBase64([](double v) { return v; }, [](double v) { return v; },
+                                     dialogs, gallery);
+        });
+    }
+
+    // The editor is pushed onto the window's navigator and not made by the test, so it is looked
+    // up by type until it appears; null when it does not.
+    ImageEditorPage *waitForEditor()
+    {
+        ImageEditorPage *editor = nullptr;
+        waitUntil([&] {
+            editor = window->navigator()->findChild<ImageEditorPage *>();
+            return editor != nullptr;
+        });
+        return editor;
+    }
+
     // The window is declared last and so destroyed first, while the shell, the calls and the
     // backend that its page uses still exist.
     FakeBackend backend;
@@ -97,9 +151,7 @@
 
 TEST_F(AccountPagesTest, TheLiveCheckMarksTheFieldsByTheAnswer)
 {
-    auto *form = open<UpdateUserInformation>([this] {
-        return new UpdateUserInformation("Lan", "lan@zara.vn", accounts, shell, nullptr);
-    });
+    auto *form = openForm();
     // The messages and checks follow the order of the fields array in the loop: email, password,
     // confirmation.
     struct Case
@@ -160,11 +212,40 @@
     EXPECT_EQ(int(backend.requests().size()), before);
 }
 
+TEST_F(AccountPagesTest, TheTypedPasswordsAreSentAndARefusalLogsNobodyOut)
+{
+    auto *form = openForm();
+    zara::test::keyClicks(form->field(FormField::password)->edit(), "fresh-1");
+    zara::test::keyClicks(form->field(FormField::confirmPassword)->edit(), "fresh-1");
+    zara::test::keyClicks(form->field(FormField::oldPassword)->edit(), "stale-0");
+    backend.on("POST", "/apiv2/user/change-password", FakeResponse::json({{"success", false}}));
+    // The two closers have callbacks of their own, so both are tried: the password is still the
+    // old one, and the session has to go on.
+    for (bool corner : {false, true}) {
+        zara::test::click(form->updateButton());
+        AccountResultDialog *refusal = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            refusal = window->navigator()->findChild<AccountResultDialog *>();
+            return refusal != nullptr;
+        }));
+        EXPECT_EQ(refusal->kind(), AccountResultDialog::Kind::failure);
+        zara::test::click(corner ? refusal->cornerButton() : refusal->closeButton());
+        ASSERT_TRUE(
+            waitUntil([&] { return !window->navigator()->findChild<AccountResultDialog *>(); }));
+        // The callback runs after the closing; a logout gets the time to appear.
+        spin(30);
+        EXPECT_TRUE(shell->calls.isEmpty()) << corner;
+    }
+    EXPECT_EQ(backend.requests().first().json(), (json{{"full_name", "Lan"},
+                                                       {"password", "fresh-1"},
+                                                       {"confirm_password", "fresh-1"},
+                                                       {"email", "lan@zara.vn"},
+                                                       {"old_password", "stale-0"}}));
+}
+
 TEST_F(AccountPagesTest, SubmitSendsOnceAndOnlyAnExplicitSuccessCounts)
 {
-    auto *form = open<UpdateUserInformation>([this] {
-        return new UpdateUserInformation("Lan", "lan@zara.vn", accounts, shell, nullptr);
-    });
+    auto *form = openForm();
     // No "success": the failure dialog with the (empty) list of messages.
     backend.on("POST", "/apiv2/user/change-password",
                FakeResponse::json(json::object()).after(150));
@@ -232,8 +313,7 @@
     // Stands in for the file dialog. With no image set, it answers as if the person had cancelled.
     auto dialogs = std::make_shared<ChosenFiles>();
     auto files = std::make_shared<PrivateFileArea>(folder.path());
-    auto *page = open<UpdateAvatar>(
-        [&] { return new UpdateAvatar("Lan", accounts, shell, nullptr, dialogs, files); });
+    auto *page = openAvatar(dialogs, files);
     // The file name contains the time, and a fixed clock makes it predictable: 1700000000123 gives
     // "cropped_avatar_1700000000123.png".
     page->setClock([] { return qint64(1700000000123); });
@@ -248,13 +328,8 @@
     // The call stays open while the editor is shown. Awaiting it here would hang, as only finish()
     // further down lets it complete.
     auto picking = page->pickImage();
-    ImageEditorPage *editor = nullptr;
-    // The editor is pushed onto the window's navigator and not made by the test, so it is looked
-    // up by type until it appears.
-    ASSERT_TRUE(waitUntil([&] {
-        editor = window->navigator()->findChild<ImageEditorPage *>();
-        return editor != nullptr;
-    }));
+    ImageEditorPage *editor = waitForEditor();
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isRatioLocked());
     EXPECT_EQ(editor->cropRatio(), CropRatio::square);
     EXPECT_FALSE(editor->ratioButton(CropRatio::free)->isVisible());
@@ -291,22 +366,67 @@
     EXPECT_TRUE(parts.last().body.startsWith("\x89PNG"));
 }
 
+TEST_F(AccountPagesTest, LeavingTheCropEditorChoosesNoAvatar)
+{
+    QTemporaryDir folder;
+    auto dialogs = std::make_shared<ChosenFiles>();
+    dialogs->image = folder.filePath("holiday.png");
+    ASSERT_TRUE(writeFile(*dialogs->image, pngOf({300, 200}, Qt::darkCyan)));
+    auto *page = openAvatar(dialogs, std::make_shared<PrivateFileArea>(folder.path()));
+    auto picking = page->pickImage();
+    ImageEditorPage *editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    // A file was picked, but without a crop it is not a choice.
+    editor->cancel();
+    zara::test::await(std::move(picking));
+    EXPECT_FALSE(page->chosenFileName());
+    EXPECT_FALSE(page->chosenFilePath());
+}
+
+TEST_F(AccountPagesTest, AFailedAvatarUploadKeepsThePageAndReloadsNothing)
+{
+    QTemporaryDir folder;
+    auto dialogs = std::make_shared<ChosenFiles>();
+    dialogs->image = folder.filePath("holiday.png");
+    ASSERT_TRUE(writeFile(*dialogs->image, pngOf({300, 200}, Qt::darkCyan)));
+    auto files = std::make_shared<PrivateFileArea>(folder.path());
+    auto *page = openAvatar(dialogs, files);
+    // The crop is not the subject here, so a ready square takes the editor's place.
+    page->setCropper([](QImage) -> QCoro::Task<std::optional<QImage>> {
+        co_return std::optional<QImage>(QImage::fromData(pngOf({64, 64}, Qt::darkCyan)));
+    });
+    zara::test::await(page->pickImage());
+    ASSERT_TRUE(page->chosenFilePath());
+    EXPECT_TRUE(page->chosenFilePath()->startsWith(files->path()));
+    const QByteArray kept = contentOf(*page->chosenFilePath());
+    EXPECT_TRUE(kept.startsWith("\x89PNG"));
+
+    backend.on("POST", "/apiv2/user/update", FakeResponse::empty(500));
+    zara::test::click(page->updateButton());
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    // The page gets the time to handle the answer, and to do what it should not.
+    spin(50);
+    const auto parts = zara::test::formParts(backend.lastRequest());
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.last().name, "avatar");
+    EXPECT_EQ(parts.last().body, kept);
+    EXPECT_FALSE(shell->calls.contains("refreshUser"));
+    EXPECT_EQ(window->page(), page);
+}
+
 // Follows a CSV file from the choice to the saved pictures, with one bad row among good ones and a
 // file name that is already taken.
 TEST_F(AccountPagesTest, Base64PicturesSaveToThePicturesFolderWithoutOverwriting)
 {
     QTemporaryDir folder;
     const QString csv = folder.filePath("pictures.csv");
-    const QByteArray red = pngOf({4, 3}, Qt::red).toBase64();
-    const QByteArray blue = pngOf({2, 2}, Qt::blue).toBase64();
-    {
-        // The block closes the file, so its content is on disk before the sheet reads it.
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three rows that end with CR LF, as the reader needs: a quoted picture with a second
-        // column, a text that is not Base64, and an unquoted picture.
-        file.write("\"" + red + "\",note\r\nnot base64 at all!\r\n" + blue + "\r\n");
-    }
+    const QByteArray red = pngOf({4, 3}, Qt::red);
+    const QByteArray blue = pngOf({2, 2}, Qt::blue);
+    // Three rows that end with CR LF, as the reader needs: a quoted picture with a second column,
+    // a text that is not Base64, and an unquoted picture.
+    ASSERT_TRUE(writeFile(csv, "\"" + red.toBase64() + "\",note\r\nnot base64 at all!\r\n"
+                                   + blue.toBase64() + "\r\n"));
     const QString pictures = folder.filePath("Pictures");
     QDir().mkpath(pictures);
     // A file of the saver's first name is there already: it stays as it is.
@@ -321,11 +441,7 @@
     // The clock stands still, so each save begins with the same file name and has to find a free
     // one.
     auto gallery = std::make_shared<PictureGallery>(pictures, [now] { return now; });
-    auto *sheet = open<ConvertBase64>([&] {
-        // Both functions return their argument unchanged, so nothing is scaled in this test.
-        return new ConvertBase64([](double v) { return v; }, [](double v) { return v; }, dialogs,
-                                 gallery);
-    });
+    auto *sheet = openSheet(dialogs, gallery);
     EXPECT_EQ(sheet->hint(),
               "Please upload a csv file with each row value as the base64 string of each image");
     sheet->pickFiles();
@@ -358,13 +474,47 @@
               (QStringList{"base64_image_1700000000000.png", "base64_image_1700000000000_1.png",
                            "base64_image_1700000000000_2.png"}));
     // The list of names alone would not show an overwritten file, so the content is read as well.
-    QFile kept(pictures + "/base64_image_1700000000000.png");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    EXPECT_EQ(contentOf(pictures + "/base64_image_1700000000000.png"), "keep me");
+    // The new files hold the bytes of their own rows, unchanged.
+    EXPECT_EQ(contentOf(pictures + "/base64_image_1700000000000_1.png"), red);
+    EXPECT_EQ(contentOf(pictures + "/base64_image_1700000000000_2.png"), blue);
 
     // Removing the file empties the sheet but is not a delete on disk: it concerns the choice and
     // its entries.
     sheet->removeFile();
     EXPECT_FALSE(sheet->chosenFile());
     EXPECT_TRUE(sheet->entries().isEmpty());
-}
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), saved);
+}
+
+TEST_F(AccountPagesTest, ABase64RowWithASpaceIsShownAndSavedAsItsPicture)
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("pictures.csv");
+    const QByteArray green = pngOf({5, 4}, Qt::green);
+    QByteArray spaced = green.toBase64();
+    spaced.insert(spaced.size() / 2, ' ');
+    ASSERT_TRUE(writeFile(csv, "\"" + spaced + "\"\r\n"));
+    const QString pictures = folder.filePath("Pictures");
+    QDir().mkpath(pictures);
+    auto dialogs = std::make_shared<ChosenFiles>();
+    dialogs->files = QStringList{csv};
+    auto *sheet = openSheet(dialogs, std::make_shared<PictureGallery>(pictures));
+    sheet->pickFiles();
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(ConvertBase64::pictureOf(sheet->rows()[0]), std::optional<QByteArray>(green));
+    ASSERT_EQ(sheet->entries().size(), 1);
+    EXPECT_EQ(sheet->entries()[0]->objectName(), "pictureEntry");
+
+    sheet->downloadFile();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isDownloading(); }));
+    ASSERT_TRUE(waitUntil([] { return !shownToast().isEmpty(); }));
+    auto *icon = MyToast::current()->findChild<PictureWidget *>("toastIcon");
+    ASSERT_TRUE(icon);
+    // No row failed, so the icon of a failure has no place here.
+    EXPECT_NE(icon->path(), KitIcons::cancel);
+    const QStringList saved = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(contentOf(QDir(pictures).filePath(saved[0])), green);
+}
